The tests of the stored value forms leave gaps in what they pin. Nothing exercises the counted lists, polygon points and float arrays, although they are stored in files. The colour writer is untested, and the written text style is checked with both alignments at 0, so swapped alignment bytes would go unnoticed. The readers of old integer rectangles, colours and text styles are not checked to stop at the end of their value. Please cover these cases, including lists that are cut short, so that an accidental change of a stored form fails a test.

The opening comment says what these tests cover: sizes, points and rectangles, the integer rectangles of old files, and colours, font descriptions and text styles by version. The header that declares these functions also offers writePolygonPoints, readPolygonPoints, writeFloatArray, readFloatArray and writeColor, and no test calls any of them. Every node class stores its values through these functions, so a slip in one of them damages every file that uses that form.

Two of the existing checks are also weaker than they look. The text style that is written back sets only textColour and transparent. Both alignments therefore keep their default of 0, and a writer that swapped the two alignment bytes, or always wrote zeros there, would produce the same stream. The comment above that block promises plain compact values and a 0 or 1 byte, yet the transparent byte is only ever written for a style whose flag is true.

The third weakness concerns how much a reader consumes. The test for old integer rectangles compares r with the expected IRect but never looks at oldIn.position(). The colour loop and the text style loop have the same gap. Fields follow one another without tags, so a reader that takes one byte too many or too few spoils everything after it, even when its own value looks right. Comparing position() with size() after each of these reads closes that gap at the cost of one line each.

For the lists, the header documents a compact count followed by the floats. I do not want the test to assume more about the count than that, because the comment does not say whether it is signed or unsigned. A count of 3 takes one byte in either form, so I check the total length, skip that byte, and compare the rest with a stream built by other means. For polygons that stream comes from writePoint, and for float arrays it comes from the plain float operator of Storage.

With three points, the polygon stream must be 1 + 3 * 8 = 25 bytes long. With the values 0.5, -1.25 and 3000, the float array stream must be 1 + 3 * 4 = 13 bytes long. Comparing the payload bytes as well as reading them back matters, because a writer and a reader that both exchanged x and y would agree with each other and still break every existing file.

Both readers must replace what the caller's vector held before. The polygon reader is documented to empty the list first, so I hand it a vector of five points and expect exactly the three stored ones. The float reader is documented to size the array to the count, so I try it with 0, 2 and 7 elements already present. That covers growing from empty, growing from a shorter array and shrinking from a longer one.

Damaged input is the other half of a counted form. The header says that a polygon count longer than the bytes left fails as a corrupt file, and that the float reader checks its count in the same way. I cut the full stream at every shorter length and expect an exception each time. At length 0 even the count is missing. At 24 of the 25 polygon bytes the count still says three points, which need 24 bytes, but only 23 remain after the count.

I use EXPECT_ANY_THROW for these cuts rather than a specific exception type or code. A missing count probably fails as a read past the end, while a count that is too large is reported as corruption, so the two may carry different codes. The useful guarantee here is that no cut stream is accepted, and the test should not tie down which of the two checks notices it first.

For writeColor I write a few colours and read them with readColor at 0x90010, the first version from which the existing cases expect the stored word to be read as it is. The value 0xFF0000FF is a good probe because its red and blue differ. A correct writer gives 0xFF0000FF back, while one that still exchanged the two channels would give 0xFFFF0000. The value 0x12345678 also catches a changed alpha byte, and 0 covers the smallest compact value.

For the text style I set horzAlignment to 2 and vertAlignment to 1, then compare the whole buffer with a stream built by hand: the two compact colours, then the bytes 1, 2 and 1. Under the present lines the last three bytes are 1, 0 and 0, and a swap of the alignments changes nothing. With the new values a swapped writer ends in 1, 1 and 2, so the comparison fails. The background is 0xFFFFFFFF because a new FontStyle starts with opaque white.

A second record, identical except that transparent is false, must produce the same bytes with a 0 in the third place from the end. I take a copy of the style for this, so that the original record and its stream stay as they are for the read at 0x90028 that follows. A separate table of styles would also work, but the flag is the only field that varies, and one copy says that more directly.

The rest is small. The new tests name std::string, std::vector and std::size_t directly, so I include their standard headers, and the opening comment has to mention the counted lists. All existing expectations stay, and no production code needs to change. I would place the list tests next to the geometry test, since they are built from the same points and floats.

@@ -1,11 +1,16 @@
 // The stored forms of the shared value types: sizes, points and rectangles
-// written and read back byte for byte, the integer rectangles of old files, and
-// colours, font descriptions and text styles read at each format version.
+// written and read back byte for byte, the integer rectangles of old files,
+// counted lists of points and floats whole and cut short, and colours, font
+// descriptions and text styles read at each format version.
 #include "foundation/MemStorage.h"
 #include "scenegraph/FontTables.h"
 #include "scenegraph/StoredValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace TW;
 
@@ -37,6 +42,60 @@
     IRect r;
     readIntRect(oldIn, r);
     EXPECT_EQ(r, (IRect{-5, 10, 3000, 70000}));
+    EXPECT_EQ(oldIn.position(), oldIn.size());
+}
+
+TEST(StoredValues, PolygonPointsFollowTheirCount)
+{
+    const std::vector<FloatPoint> points = {{0.0f, 1.0f}, {-2.5f, 3.75f}, {100.0f, -200.5f}};
+    MemStorage out;
+    writePolygonPoints(out, points);
+    // The count (1 byte here), then each point as writePoint stores it.
+    MemStorage plain;
+    for (const FloatPoint& p : points)
+        writePoint(plain, p);
+    const std::string full = out.buffer();
+    ASSERT_EQ(full.size(), 1u + 3 * 8u);
+    EXPECT_EQ(full.substr(1), plain.buffer());
+
+    MemStorage in(full, false);
+    std::vector<FloatPoint> read(5);
+    readPolygonPoints(in, read);
+    EXPECT_EQ(read, points) << "the points held before are gone";
+    EXPECT_EQ(in.position(), in.size());
+    for (std::size_t kept = 0; kept < full.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MemStorage cut(full.substr(0, kept), false);
+        EXPECT_ANY_THROW(readPolygonPoints(cut, read));
+    }
+}
+
+TEST(StoredValues, FloatArraysTakeTheStoredCount)
+{
+    const std::vector<float> values = {0.5f, -1.25f, 3000.0f};
+    MemStorage out;
+    writeFloatArray(out, values);
+    MemStorage plain;
+    for (float v : values)
+        plain << v;
+    const std::string full = out.buffer();
+    ASSERT_EQ(full.size(), 1u + 3 * 4u);
+    EXPECT_EQ(full.substr(1), plain.buffer());
+
+    for (std::size_t held : {0u, 2u, 7u}) {
+        SCOPED_TRACE(held);
+        MemStorage in(full, false);
+        std::vector<float> read(held, 9.0f);
+        readFloatArray(in, read);
+        EXPECT_EQ(read, values);
+        EXPECT_EQ(in.position(), in.size());
+    }
+    for (std::size_t kept = 0; kept < full.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        MemStorage cut(full.substr(0, kept), false);
+        std::vector<float> read;
+        EXPECT_ANY_THROW(readFloatArray(cut, read));
+    }
 }
 
 TEST(StoredValues, ColoursReadByFormatVersion)
@@ -61,7 +120,17 @@
         out.writeCompactUInt(c.stored);
         MemStorage in(out.buffer(), false);
         EXPECT_EQ(readColor(in, c.version), c.read);
+        EXPECT_EQ(in.position(), in.size());
         EXPECT_EQ(storedColour(c.stored, c.version), c.read);
+    }
+    // Written in the form that is read as it is from 0x90010 on.
+    for (Colour colour : {0x00000000u, 0x12345678u, 0xFF0000FFu}) {
+        SCOPED_TRACE(colour);
+        MemStorage out;
+        writeColor(out, colour);
+        MemStorage in(out.buffer(), false);
+        EXPECT_EQ(readColor(in, 0x90010), colour);
+        EXPECT_EQ(in.position(), in.size());
     }
 }
 
@@ -116,6 +185,7 @@
         MemStorage in(out.buffer(), false);
         FontStyle style;
         readTextStyle(in, c.version, style);
+        EXPECT_EQ(in.position(), in.size());
         EXPECT_EQ(style.textColour, c.text);
         EXPECT_EQ(style.backgroundColour, c.text);
         EXPECT_EQ(style.transparent, c.readTransparent);
@@ -126,8 +196,24 @@
     FontStyle style;
     style.textColour = 0x80102030;
     style.transparent = true;
+    style.horzAlignment = 2;
+    style.vertAlignment = 1;
     MemStorage out;
     writeTextStyle(out, style);
+    MemStorage expected;
+    expected.writeCompactUInt(0x80102030);
+    expected.writeCompactUInt(0xFFFFFFFF); // the background of a new style
+    expected.writeByte(1);
+    expected.writeByte(2);
+    expected.writeByte(1);
+    EXPECT_EQ(out.buffer(), expected.buffer());
+    FontStyle opaque = style;
+    opaque.transparent = false;
+    MemStorage opaqueOut;
+    writeTextStyle(opaqueOut, opaque);
+    std::string opaqueBytes = expected.buffer();
+    opaqueBytes[opaqueBytes.size() - 3] = 0;
+    EXPECT_EQ(opaqueOut.buffer(), opaqueBytes);
     MemStorage in(out.buffer(), false);
     FontStyle back;
     readTextStyle(in, 0x90028, back);
